The recorder reports only the arguments it was given, so a test can check how the mail utility was addressed but not what message was piped into it. Add a `--stdin` mode: `recorder --stdin ARG...` should save everything from standard input, byte for byte, in `<self>.stdin`, and record the arguments after `--stdin` in `<self>.args`. Once `<self>.args` appears, that run's input report must already be in place. If the input cannot be read or saved, exit with status 1 and write no argument report. Runs that do not start with `--stdin` must behave as they do today.

The header comment calls this program a stand-in for the mail utility and for commands started by the tests. For an ordinary run it collects the arguments after the program name, each followed by a NUL, into `<self>.args`. That covers half of what a mail utility receives. The message body normally arrives on standard input, and the present modes listed in the comment are plain arguments, `--sleep` and `--fds`, none of which reports input. A test can therefore confirm the subject and recipient while an empty or truncated body goes unnoticed.

A concrete case shows the gap. Suppose the command is `recorder --stdin -s Alert root` and the ten bytes `Disk full` plus a newline are piped in. Today the loop starts at index 1, so the record holds `--stdin`, `-s`, `Alert` and `root`, each NUL-terminated, and the piped bytes are lost. With the new mode, `<self>.stdin` holds exactly those ten bytes, and `<self>.args` holds `-s`, `Alert` and `root`.

I make this opt-in rather than always reading standard input. Reading to the end blocks until every writer has closed its end, and a command started with an inherited terminal or an open pipe would then hang before it reported anything. Tests that only care about arguments should not acquire that risk. The header comment has to say that `--stdin` waits for the end of input, because whoever writes a test with it must close the pipe.

I also let the option be followed by further arguments, instead of requiring it to stand alone as `--fds` does. A mail command is probably configured as a program plus some leading words, with the subject and address appended by the code under test. A mode that accepted nothing else would not fit that use. Dropping `--stdin` from the recorded arguments keeps the record equal to what a real mail utility would have been given, so I only need to start the existing loop at index 2 in that mode and at index 1 otherwise.

The input goes into its own file rather than being appended to the argument record. The record is a sequence of NUL-terminated strings, and a body may itself contain NUL bytes, so mixing the two would make the boundary ambiguous. A separate `.stdin` report also goes through `Report`, so it appears whole like the others.

Two files raise the question of order. A reader that waits for `.args` and then opens `.stdin` must not find it missing, so the input is read and reported first and the arguments come last. I will state that at the final `Report` call, since someone could otherwise reorder the two without noticing that readers depend on it. The guarantee concerns a single run: a test that reuses the same copy still has to clear old reports before it waits for new ones.

Byte-for-byte capture needs care on Windows, where standard input opens in text mode. Text mode turns a carriage return and line feed into a single line feed and treats Ctrl-Z as the end of input. I switch the stream to binary with `_setmode` before the first read, which needs `fcntl.h` and `io.h` beside `windows.h`. `Report` already opens its output with `"wb"`, so the bytes are not altered on the way out either.

Failure must be distinguishable from empty input. If standard input is `/dev/null`, `recorder --stdin` should succeed with an empty `.stdin` and an empty `.args`, where today `.args` would hold the single string `--stdin`. If the descriptor is closed or a read fails, `fread` also returns zero, so I check `ferror` after the loop and return an empty `std::optional` in that case. The program then exits with 1 before it writes either report, because a partial body presented as complete would mislead a test. A failure to write `.stdin` takes the same exit.

The one thing a caller could notice is that a first argument of `--stdin` is no longer recorded literally; any other first argument leaves the starting index at 1. Tests should pin down a body with embedded NUL bytes and carriage returns, a body longer than the 4096-byte buffer, empty input, and a run without the option whose standard input stays open, which must still finish. One more should close standard input and expect status 1 with no `.args`.

@@ -3,17 +3,24 @@
 //   recorder ARG...          <self>.args: each argument after the program name, NUL-terminated
 //   recorder --sleep SECONDS <self>.pid: its process id; then it sleeps
 //   recorder --fds           <self>.args: the descriptors it was started with (POSIX only)
+//   recorder --stdin ARG...  <self>.stdin: all of its standard input, byte for byte; then
+//                            <self>.args: each argument after --stdin, NUL-terminated.
+//                            It waits for the end of the input, so the writer has to close it.
 // Each report appears whole (written aside, then renamed), so a reader never sees half of one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 #else
 #include <unistd.h>
 #endif
@@ -36,6 +43,23 @@
 #else
     return static_cast<long>(::getpid());
 #endif
+}
+
+// Everything on standard input up to its end; no value if it cannot be read, which is not the
+// same as an empty input.
+std::optional<std::string> ReadStandardInput() {
+#ifdef _WIN32
+    // Text mode would change line endings and stop at a Ctrl-Z.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return std::nullopt;
+#endif
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        bytes.append(buffer, count);
+    }
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return bytes;
 }
 
 int Report(const std::string& path, const std::string& bytes) {
@@ -67,10 +91,18 @@
         }
 #endif
     } else {
-        for (int i = 1; i < argc; ++i) {
+        int first = 1;
+        if (argc > 1 && std::strcmp(argv[1], "--stdin") == 0) {
+            std::optional<std::string> input = ReadStandardInput();
+            if (!input.has_value()) return 1;
+            if (Report(self + ".stdin", *input) != 0) return 1;
+            first = 2;
+        }
+        for (int i = first; i < argc; ++i) {
             record += argv[i];
             record.push_back('\0');
         }
     }
+    // Last, so that a reader who finds the arguments of a --stdin run finds its input as well.
     return Report(self + ".args", record);
 }
